The new-user tests do not reliably tell a start with settings from a start without them. The case for a user who has settings stores a fresh console's own values, so it still passes if the settings file is found but its contents are ignored. The tests also do not check directly whether startup treated the user as new. Please make them show which kind of start took place, prove that a stored choice differing from a fresh console's value is honoured, and cover a new user whose screen is too small for an enlarged window.

The case "who has settings begins with them" takes its settings from a ScriptedConsole that nobody has touched. It encodes what that console collects, hands the text to NewUser, and then expects TextGrowToggle to be unchecked and the form to be 9420 wide. These are most probably the values that any console has before it reads anything, because the source console was just started and the design width used elsewhere in these tests is also 9420.

That makes the case weaker than its title. Suppose startup finds the file, decides that the user is not new, and then drops the record. TextGrowToggle stays false and the width stays 9420, so both present checks pass although no setting arrived. The case rules out that the large first window is imposed on an existing user, but it does not prove that the stored values are used.

The second weakness is in the fixture. The on_new_user hook calls welcome_new_user and leaves no trace of having run, so a test has to infer the welcome from its effects. On a room of 820 by 900 this works, because the window becomes about 600 high and texts grow. On a small room the window falls back to the design size, and its size then looks like that of a start with default settings.

I therefore let the hook count its calls in a member of NewUser, and each case that builds a full console states the count it expects: 1 without settings and 0 with them. A counter is better than a bool here because it also catches a startup that welcomes the same user twice. The hook still passes the same console and room to welcome_new_user, so the behaviour under test does not change. The member has a default initializer, so it is 0 before the constructor body installs the hook, and I place it ahead of platform so that desktop is still declared last and destroyed first, as its comment says.

For the stored values I need a record that differs from a fresh console in at least one visible respect. TextGrowOn is the best candidate, because the suite already reads it both from TextGrowToggle and from the collected settings. A different WindowWidth or WindowHeight looks tempting, but the stored height differs from the form's height by 285, and a restored size may be rounded to pixels or limited on its way to the window. I would have to guess at those rules, while a flag is either honoured or not.

A small helper, settings_file, collects the record of a fresh console, sets TextGrowOn as asked and encodes it. With false it should produce the same settings as today, so the existing case keeps its input and both of its checks. With true it serves a new case. The helper's console is gone before the console under test is built, which is harmless because only the encoded string is passed on.

Here is how the ignored file plays out with values. Today the file holds TextGrowOn false, the console that ignores it shows false, and the check passes. In the new case the file holds true, the same faulty console still shows false, and the check on TextGrowToggle fails. If the console instead mistook this user for a new one, the toggle would be true, but the count would be 1 instead of 0. The zoom would probably also exceed 1.2, as it does for a new user on that room, while the new case requires it to stay below 1.2.

The small room is 700 by 600 pixels. Two thirds of 600 is 400, and the design's height is 7255/15, about 484, so the design size should be kept. Its width is 9420/15, which is 628 pixels and fits into 700. The new case expects a width of about 628, a zoom below 1.2, growing texts and a count of 1. I choose 600 rather than 480 for the height so that the design itself fits on the screen and the case does not depend on what happens when it does not.

I give the width the same tolerance of 0.03 that the height check on the large room already uses, since the menu bar and pixel rounding may play a part. For zoom I reuse the bound of 1.2 from the other side, so that a design-sized window and an enlarged one cannot both satisfy their cases. I do not demand a zoom of exactly 1, because rounding could disturb it without anything being wrong.

No present check is removed or loosened. The comment at the top of the file lists what the tests can read, so it has to mention the count of welcomes as well. The cases for first_size need nothing, because they compute sizes directly and involve no startup. What the new checks should pin down is the pairing: no settings means exactly one welcome, and stored settings mean none, with the stored choice in effect.

@@ -2,7 +2,8 @@
  * Checks how a console that starts without settings sizes its first window. first_size is tested
  * on its own with a screen and a design size; NewUser builds a full console and desktop from
  * optional settings text, routes the new-user hook to welcome_new_user with a given room, and runs
- * startup, so the tests can read the resulting window, zoom and stored settings.
+ * startup, so the tests can read the resulting window, zoom and stored settings, and how often the
+ * user was welcomed as a new one.
  */
 #include <doctest/doctest.h>
 
@@ -23,7 +24,10 @@
   NewUser(QSize room, const std::string& settings) : console(platform.services()) {
     if (!settings.empty()) platform.files.replace(std::string(settings_file_name), settings);
     // The hook is set before Main, which is what triggers it, and it captures room by value.
-    console.startup.on_new_user = [this, room] { welcome_new_user(console, room); };
+    console.startup.on_new_user = [this, room] {
+      ++welcomes;
+      welcome_new_user(console, room);
+    };
     desktop.emplace(console);
     console.startup.Main("");
     // Four rounds of flushing the desktop and running Qt's events let the window reach its final
@@ -36,12 +40,24 @@
 
   MainWindow& window() { return *desktop->main_frame().main_window(); }
 
+  // How often startup took the user for a new one. The window doesn't always tell: on a small
+  // screen a new user's has the design's size, as that of untouched settings.
+  int welcomes = 0;
+
   platform::ScriptedPlatform platform;
   Console console;
   // Being optional, the desktop is built only once the console's hook is in place; declared last,
   // it is destroyed first.
   std::optional<Desktop> desktop;
 };
+
+// The settings file of a user who has left everything as it was, but for whether his texts grow.
+std::string settings_file(bool texts_grow) {
+  test::ScriptedConsole desk;
+  SettingsRecord record = desk.console.settings.collect();
+  record.TextGrowOn = texts_grow;
+  return encode_settings(record);
+}
 
 TEST_SUITE("a new user") {
   TEST_CASE("the first window has two thirds of the screen's height and the design's proportion") {
@@ -67,6 +83,7 @@
 
   TEST_CASE("without settings the window is large and its texts, menus and dialogs grow with it") {
     NewUser user({820, 900}, "");
+    CHECK(user.welcomes == 1);
     CHECK(user.console.Lineweir.TextGrowToggle.checked);
     // 600 is two thirds of the room's 900.
     CHECK(user.window().height() == doctest::Approx(600).epsilon(0.03));
@@ -83,11 +100,34 @@
     CHECK(user.console.settings.collect().WindowHeight == user.console.Lineweir.height - 285);
   }
 
+  TEST_CASE("on a small screen the window has the design's size, and texts still grow") {
+    // Two thirds of 600 is 400, below the design's 7255/15, about 484; so the design size is kept,
+    // whose width is 9420/15 = 628.
+    NewUser user({700, 600}, "");
+    CHECK(user.welcomes == 1);
+    CHECK(user.window().width() == doctest::Approx(628).epsilon(0.03));
+    CHECK(user.window().canvas().zoom() < 1.2);
+    CHECK(user.console.Lineweir.TextGrowToggle.checked);
+    CHECK(user.console.settings.collect().TextGrowOn);
+  }
+
   TEST_CASE("who has settings begins with them") {
-    test::ScriptedConsole desk;
-    NewUser user({820, 900}, encode_settings(desk.console.settings.collect()));
+    NewUser user({820, 900}, settings_file(false));
+    CHECK(user.welcomes == 0);
     CHECK_FALSE(user.console.Lineweir.TextGrowToggle.checked);
     CHECK(user.console.Lineweir.width == 9420);
+    CHECK(user.window().canvas().zoom() < 1.2);
+  }
+
+  TEST_CASE("who has chosen growing texts keeps them, without a new user's large window") {
+    // A console that passed over the file's contents would begin with texts that don't grow.
+    NewUser user({820, 900}, settings_file(true));
+    CHECK(user.welcomes == 0);
+    CHECK(user.console.Lineweir.TextGrowToggle.checked);
+    CHECK(user.console.settings.collect().TextGrowOn);
+    const FormCanvas& canvas = user.window().canvas();
+    CHECK(canvas.zoom() < 1.2);
+    CHECK(canvas.text_zoom() == canvas.zoom());
   }
 }
 
